The tests for merging diag findings and folding repeated log lines say little about repeats beyond a simple pair. They would still pass if a sample repeating its own message were listed twice, or if a folded group could not grow past two lines. The case for hosts uses two names that differ only by a digit, so it does not show on its own that the host is ignored. Please cover these situations, the effect of a repeated finding on the health verdict, and near-repeats that have to stay apart. Existing checks stay, and production code does not change.

The merge and the log folding both decide when two things count as the same, and they decide it differently. A finding is a repeat when its message equals an earlier one, while log lines agree even when their digits differ. The present checks show each rule mostly through one pair, and a pair is the easiest input to get right by accident. I want examples that fail when one of these rules is broken.

The first gap is a sample that repeats itself. The header promises the sample's findings "whose message no earlier finding has", and an earlier finding can come from the sample as well as from the probe. In the first merge the repeated B is already known from the probe. A merge that compared the sample with the probe's list alone would therefore give the same result there. I need an input in which the probe does not know the message and the sample gives it twice.

The values already in that test are enough. With `info_a` from the probe and a sample of `warn_b`, a critical B and `crit_c`, the documented result is `crit_c`, `warn_b`, `info_a`. A merge that looked only at the probe's messages would give four findings, with the second B among the critical ones. One that let the later B replace the first would lose the warning severity. The whole-list comparison catches both mistakes, so no separate check of the size is needed.

The failed-sample check has a natural neighbour. `std::nullopt` adds nothing to `info_a` and `warn_b`, and a sample that only repeats A and B should add nothing either, whatever severity or suggestion it attaches. I make the sample's A critical and its B an info finding, so the severity moves up for one message and down for the other. The expected list is the same `warn_b`, `info_a` as for the failed sample, which makes the two checks easy to compare.

Two further points about messages deserve a test of their own, because they are about what counts as a repeat and not about sorting. Messages are compared as they stand, so "disk 91% full" and "disk 92% full" are two findings although they would fold as log lines. Someone who tried to share the digit folding between the two functions would break exactly this. The filter also applies to the sample alone: the header puts the status probe's findings into the list without a condition, so two probe findings with one message both remain. I add a sample finding with that same message, to show that the filter still works when the probe's list already holds a duplicate.

The health verdict follows from the merged list, and here a repeat has a visible consequence. The vectors `infos` and `warned` both contain x and y, but y is an info finding in the first and a warning in the second. With `infos` as the probe's list and `warned` as the sample, both messages are known, y stays an info finding and the verdict is healthy. With the two swapped, the warning belongs to the probe, so the verdict is unhealthy. Both vectors exist already, so two short checks cover both directions.

On the log side, the case named "identical lines, CR LF ends, blanks around" has a group of two whose lines both carry the time `t1`. It says nothing about a third member, nor about which time is reported when the times differ. I add a group of three with the times `t5`, `t9` and `t2`, in that order. The header gives a count and a last time, and the last member of the group is the one that comes last in the text. The expected text is therefore `t5 h x y` with a count of 3 and `last t2`. An implementation that kept the greatest time would report `t9`, and one that stopped counting at two would show the wrong number.

The case named "the host field takes no part" uses `web1` and `web2`. If the host were wrongly part of the key, with digits ignored there too, those lines would still fold and this case would still pass. A pair with the hosts `alpha` and `beta` removes that escape: the lines fold only if the host is really left out. I keep the existing pair, since it is a valid input, and put the new one next to it.

Folding too much would be as bad as folding too little, because it would hide a separate error behind a count. So I add two inputs that must not fold. `sda full` and `sdb full` differ in one letter, and letters are part of the key. `web1 up` and `db1 up` have only two fields, so the first word is not a time and no host is skipped. The whole line is the key, and both lines stay as they are.

The existing order case has one repeated line around a single different one, so only one group in it ever grows. I add an input in which b and a alternate over five lines. The expected result is the b line with a count of 3 and `last t5`, followed by the a line with a count of 2 and `last t4`. This pins that each group keeps its own count and its own time, and that the order remains that of first appearance. A version that folded only neighbouring lines would return five separate lines.

I considered testing digit runs of different lengths, such as 9 against 10. The header says that lines agree "but for digits", which probably covers this, but I cannot settle it from that wording with the certainty an expected value needs. All the new folding inputs therefore use digit runs of equal length, and that question still has to be checked against the implementation.

The opening comment says that the first merge result is also fed to the health check. That becomes incomplete once other merge results go there too, so I reword it and state the two notions of a repeat side by side. No new include or helper is needed, because `finding`, the case table and whole-list comparison already express everything. Each new log case has its own description, so a failure names the rule it concerns.

@@ -1,8 +1,10 @@
 /*
  * Checks how findings from a probe and an optional sample become one list ordered by severity, how
- * that list counts as healthy or not, and how repeated log lines fold into one. The first merge
- * result is also fed to the health check, while the folding cases run from their own table and
- * involve no findings. Expected lists are compared whole, so order matters as much as content.
+ * that list counts as healthy or not, and how repeated log lines fold into one. Some merge results
+ * are also fed to the health check, while the folding cases run from their own table and involve no
+ * findings. Expected lists are compared whole, so order matters as much as content. Repeats follow
+ * two rules: a finding repeats another only when the messages are equal, while log lines may differ
+ * in digits and, from three fields on, in time and host as well.
  */
 #include "engine/probe/diag_merge.hpp"
 
@@ -28,6 +30,13 @@
   EXPECT_EQ(merged, (std::vector<Finding>{crit_c, warn_b, info_a}));
   EXPECT_FALSE(diag_healthy(merged));
 
+  // A message that only the sample has, but twice, counts once: the critical B does not replace the
+  // warning before it.
+  EXPECT_EQ(merge_diag_findings(
+                {info_a}, std::vector<Finding>{
+                              warn_b, finding(Severity::kCritical, "B", "again"), crit_c}),
+            (std::vector<Finding>{crit_c, warn_b, info_a}));
+
   // Equal severities keep the probe's findings ahead of the sample's.
   const auto w1 = finding(Severity::kWarning, "w1");
   const auto w2 = finding(Severity::kWarning, "w2");
@@ -40,6 +49,28 @@
   // A failed sample adds nothing.
   EXPECT_EQ(merge_diag_findings({info_a, warn_b}, std::nullopt),
             (std::vector<Finding>{warn_b, info_a}));
+
+  // Nor does a sample that only repeats the probe's messages, whatever else it says about them.
+  EXPECT_EQ(merge_diag_findings({info_a, warn_b},
+                                std::vector<Finding>{finding(Severity::kCritical, "A"),
+                                                     finding(Severity::kInfo, "B", "calmer")}),
+            (std::vector<Finding>{warn_b, info_a}));
+}
+
+TEST(DiagMerge, OnlyEqualMessagesRepeatAndOnlyTheSampleIsFiltered) {
+  // Digits count in a message, unlike in a log line.
+  const auto disk_91 = finding(Severity::kWarning, "disk 91% full");
+  const auto disk_92 = finding(Severity::kWarning, "disk 92% full");
+  EXPECT_EQ(merge_diag_findings({disk_91}, std::vector<Finding>{disk_92}),
+            (std::vector<Finding>{disk_91, disk_92}));
+
+  // The probe's own findings all stay, even two with one message; the sample's is left out.
+  const auto swap_info = finding(Severity::kInfo, "swap in use");
+  const auto swap_warn = finding(Severity::kWarning, "swap in use", "add memory");
+  EXPECT_EQ(merge_diag_findings(
+                {swap_info, swap_warn},
+                std::vector<Finding>{finding(Severity::kCritical, "swap in use")}),
+            (std::vector<Finding>{swap_warn, swap_info}));
 }
 
 TEST(DiagMerge, HealthyWithOnlyInfoFindingsOrNone) {
@@ -49,6 +80,11 @@
   const std::vector<Finding> warned{finding(Severity::kInfo, "x"),
                                     finding(Severity::kWarning, "y")};
   EXPECT_FALSE(diag_healthy(warned));
+
+  // Both lists hold x and y, so the probe's severities alone decide: a sample that calls y a
+  // warning does not spoil the verdict, and one that calls it info does not mend it.
+  EXPECT_TRUE(diag_healthy(merge_diag_findings(infos, warned)));
+  EXPECT_FALSE(diag_healthy(merge_diag_findings(warned, infos)));
 }
 
 TEST(DiagMerge, RecentErrorsScriptIsTheFixedText) {
@@ -80,12 +116,18 @@
         "2025-03-01T10:04:09+0000]",
         "2025-03-01T10:09:30+0000 web1 sshd[812]: error: maximum authentication attempts "
         "exceeded"}},
+      {"three in a group: last is the last in the text, not the latest",
+       "t5 h x y\nt9 h x y\nt2 h x y\n",
+       {"t5 h x y  [\u00d73, last t2]"}},
       {"identical lines, CR LF ends, blanks around",
        "  t1 h x y\r\n\r\nt1 h x y  ",
        {"t1 h x y  [\u00d72, last t1]"}},
       {"the host field takes no part",
        "t1 web1 oom\nt2 web2 oom\n",
        {"t1 web1 oom  [\u00d72, last t2]"}},
+      {"hosts that differ in letters fold too",
+       "t1 alpha oom\nt2 beta oom\n",
+       {"t1 alpha oom  [\u00d72, last t2]"}},
       {"one or two fields: no time",
        "panic\npanic\nkernel 7\nkernel 9\n",
        {"panic  [\u00d72, last ]", "kernel 7  [\u00d72, last ]"}},
@@ -96,7 +138,16 @@
       {"two fields: digits anywhere in the line fold",
        "10:01 x\n10:02 x\n",
        {"10:01 x  [\u00d72, last ]"}},
+      {"two fields: the first is no host and counts",
+       "web1 up\ndb1 up\n",
+       {"web1 up", "db1 up"}},
+      {"one letter apart: no folding",
+       "t1 h sda full\nt2 h sdb full\n",
+       {"t1 h sda full", "t2 h sdb full"}},
       {"order of first appearance", "t h b\nt h a\nt h b\n", {"t h b  [\u00d72, last t]", "t h a"}},
+      {"interleaved groups keep their own count and time",
+       "t1 h b\nt2 h a\nt3 h b\nt4 h a\nt5 h b\n",
+       {"t1 h b  [\u00d73, last t5]", "t2 h a  [\u00d72, last t4]"}},
   };
   for (const auto& c : cases) EXPECT_EQ(dedupe_log_lines(c.text), c.want) << c.what;
 }
